Fetching a document from the cloud can hand the user the wrong timetable or ruin the local one. If the downloaded archive holds no document of the requested name but an earlier copy is still in the "nube" folder, the fetch succeeds and that old copy is opened as if it had just arrived. If the archive holds a document that is not a valid timetable, the fetch fails, but only after overwriting the good local copy. In both cases the fetch should fail with a reason and leave the local document and its settings file as they were. Direct extraction of an archive should behave as it does today.

The fault is in the last steps of `BajarDeNube`. It sets `rutaDat` to the local ".dat" of the requested name, calls `ExtraerZipNube` straight into `CarpetaNube()`, and then runs `ComprobarDocumentoNube` on `rutaDat`. The check therefore looks at a path in a folder that outlives the download. It cannot tell whether the file there came from this archive. The list that could tell, `extraidos`, is filled and never read.

Two different failures follow. The first is a false success. Suppose `nube/curso.dat` is a valid document from an earlier save and the new `curso.zip` holds only `curso.cfg`. Today the settings file is written, the check then passes on the old `curso.dat`, and the function returns true. The window opens last month's timetable as the fetched one, now with settings from another version beside it.

The second is a destructive failure. Take the same valid `nube/curso.dat`, and an archive whose `curso.dat` holds just the text "hola". `ExtraerZipNube` replaces the local file through `EscribirArchivoSeguro`, and only afterwards does the check refuse it. The function correctly returns false, but the good copy is already gone. That copy may even be the document the user has open, since a cloud copy can be opened like any other document.

Looking for `rutaDat` in `extraidos` after the extraction would cure the false success with one line, but not the overwriting, because by then everything is on disk. Extracting into a separate folder and moving the files afterwards would cure both. It would however need a folder to create and clean up, and a second way of putting files in place beside `EscribirArchivoSeguro`. The extraction already holds every inflated entry in memory before it writes the first one, so the natural point to decide is between those two stages.

So I split the extraction at that point. `LeerZipNube` keeps the existing passes over names, sizes and contents and returns the entries with their bare names. `EscribirEntradas` is the old writing loop, which now joins each name to the folder itself. `ExtraerZipNube` becomes the two in sequence and still clears `extraidos` first, so its direct callers get the same files, the same list and the same messages. The one internal difference is that the archive is closed before the writing starts, which is harmless because the data is already in memory.

Between the two, `BajarDeNube` now calls `ComprobarEntradaDocumento`. It looks for the entry whose name equals the file name of `rutaDat`, writes its contents to a provisional file with the extension ".tmp", and runs the existing `ComprobarDocumentoNube` on that file. The provisional file is needed because the check opens its subject with SQLite by path. The ".tmp" name is as long as the ".zip" name that has just been downloaded into the same folder, so it fits wherever the archive did. It is removed whatever the check says, and one left by a killed program is simply replaced by the next fetch of that name.

With the new lines, the archive holding only `curso.cfg` finds no matching entry, so the fetch returns false before anything is written, and both local files keep their contents. The "hola" archive puts four bytes in `curso.tmp`, the check refuses them, `curso.tmp` goes, and `nube/curso.dat` is untouched. A sound archive passes the check, and then all its entries are written just as before.

For the missing document I reuse `MotivoLectura(LecturaArchivo::NoExiste)`. That is most likely the reason the check already gives today when no earlier copy exists, so the user reads the same text whether or not an old file is around. If the provisional file cannot be written, the message names `rutaDat`, since the ".tmp" name would mean nothing to the user. `rutaDat` is still assigned before the archive is read, so the window finds it set on a failure as it does now.

One detail needs care: a zip can hold two entries with the same name. The writing loop goes through them in order, so the last one is what remains on disk. The search therefore keeps the last match instead of stopping at the first, and what is checked is what will be left in the folder. A write error halfway, for instance on the settings file after the document, still leaves what was already written. By then the document has been checked, so no valid local copy is lost to an invalid one.

Tests should put a valid document in the folder, serve an archive that holds only a settings file, and expect false with both local files byte for byte the same. A second case should serve an invalid document under the requested name and expect the same, with no ".tmp" left behind. A good archive over an older local copy should succeed and leave the new contents.

@@ -1,8 +1,8 @@
 /*
  * Keeps documents in the cloud as zip archives, using an HTTP service for the list and the
  * requests and an FTP server for the files themselves. Saving writes a local copy, packs it,
- * uploads it and then registers it; fetching asks for the archive, downloads it, extracts it and
- * checks the document. Each step runs only if the one before succeeded, and the failure that
+ * uploads it and then registers it; fetching asks for the archive, downloads it, checks its
+ * document and extracts it. Each step runs only if the one before succeeded, and the failure that
  * stopped the chain reaches the caller in `error`. Saving borrows the global document path and
  * modified flags for a moment, so they must be put back before it returns.
  */
@@ -201,11 +201,15 @@
     return true;
 }
 
-// Makes three passes: names and declared sizes, inflation into memory, and writing. `extraidos`
-// lists the files written, so after a write error it still names those that came before.
-bool ExtraerZipNube(const std::string& zip, const std::string& carpeta, std::vector<std::string>& extraidos,
-                    std::string& error, unsigned long long limite) {
-    extraidos.clear();
+namespace {
+
+// The entries of an archive in its order: the name of each and what it inflates to.
+using EntradasZip = std::vector<std::pair<std::string, std::string>>;
+
+// Makes two passes: names and declared sizes, then inflation into memory. Nothing is written, so
+// the caller can look at the entries before any local file is replaced.
+bool LeerZipNube(const std::string& zip, EntradasZip& entradas, std::string& error, unsigned long long limite) {
+    entradas.clear();
     int codigo = 0;
     Zip z(zip_open(zip.c_str(), ZIP_RDONLY, &codigo));
     if (!z) return error = ErrorZip(zip, codigo), false;
@@ -232,7 +236,6 @@
     // The sizes the entries declare may lie: what they inflate to, all
     // together, is bounded as it comes, and nothing is written before the
     // whole archive has inflated within the bound.
-    std::vector<std::pair<std::string, std::string>> entradas;
     unsigned long long inflados = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* nombre = zip_get_name(z.get(), i, 0);
@@ -257,14 +260,49 @@
                            "ada: " +
                            ErrorZip(*zip_file_get_error(f.get())),
                    false;
-        entradas.emplace_back(UnirRuta(carpeta, nombre), std::move(datos));
-    }
-    for (const auto& [destino, datos] : entradas) {
+        entradas.emplace_back(nombre, std::move(datos));
+    }
+    return true;
+}
+
+// `extraidos` lists the files written, so after a write error it still names those that came
+// before.
+bool EscribirEntradas(const EntradasZip& entradas, const std::string& carpeta, std::vector<std::string>& extraidos,
+                      std::string& error) {
+    for (const auto& [nombre, datos] : entradas) {
+        const std::string destino = UnirRuta(carpeta, nombre);
         if (std::string motivo; !EscribirArchivoSeguro(destino, datos, &motivo))
             return error = "No se puede escribir " + TextoDeRuta(destino) + ": " + motivo, false;
         extraidos.push_back(destino);
     }
     return true;
+}
+
+// Checks the entry that would become `rutaDat` without touching the file already there: SQLite
+// needs a file to open, so the entry goes to a provisional one that is removed afterwards.
+bool ComprobarEntradaDocumento(const EntradasZip& entradas, const std::string& rutaDat, std::string& error) {
+    const std::string buscado = NombreDeRuta(rutaDat);
+    const std::string* documento = nullptr;
+    // Of several entries with the name the last counts, as it is the one that writing leaves.
+    for (const auto& [nombre, datos] : entradas)
+        if (nombre == buscado) documento = &datos;
+    if (!documento) return error = MotivoLectura(LecturaArchivo::NoExiste), false;
+    const std::string provisional = RutaSinExtension(rutaDat) + ".tmp";
+    if (std::string motivo; !EscribirArchivoSeguro(provisional, *documento, &motivo))
+        return error = "No se puede escribir " + TextoDeRuta(rutaDat) + ": " + motivo, false;
+    const bool ok = ComprobarDocumentoNube(provisional, error);
+    std::error_code ec;
+    std::filesystem::remove(provisional, ec);
+    return ok;
+}
+
+} // namespace
+
+bool ExtraerZipNube(const std::string& zip, const std::string& carpeta, std::vector<std::string>& extraidos,
+                    std::string& error, unsigned long long limite) {
+    extraidos.clear();
+    EntradasZip entradas;
+    return LeerZipNube(zip, entradas, error, limite) && EscribirEntradas(entradas, carpeta, extraidos, error);
 }
 
 // The cheap tests come first, so SQLite opens only a file whose size and first 16 bytes already
@@ -350,10 +388,15 @@
     std::filesystem::remove(zip, ec);
     if (!BajarFtp(s.ftpNube, nombre + ".zip", zip, error)) return false;
     // Reached and fetched: what fails from here is the archive itself.
+    // The folder may hold an earlier copy of the document: it must neither pass for the fetched one
+    // nor be replaced by something that is no document, so the check comes before the writing.
+    EntradasZip entradas;
     std::vector<std::string> extraidos;
     std::string motivo;
     rutaDat = Archivo(nombre, ".dat");
-    if (ExtraerZipNube(zip, CarpetaNube(), extraidos, motivo) && ComprobarDocumentoNube(rutaDat, motivo)) return true;
+    if (LeerZipNube(zip, entradas, motivo, LimiteEntradaNube) && ComprobarEntradaDocumento(entradas, rutaDat, motivo) &&
+        EscribirEntradas(entradas, CarpetaNube(), extraidos, motivo))
+        return true;
     error = {motivo};
     return false;
 }
